The Sources tests check what a batch of added files is called, but they say too little about the copies behind those names. A record could carry the wrong path or size, or a copy could be empty, and several of the successful batches would still pass. We want successful non-empty batches to confirm that each returned record describes a faithful copy of the file it was made from. We also want a case where unusable paths are mixed in among good ones, because that is where records and files could drift apart unnoticed.

AddSourceFiles returns a `ProjectWorkflowInfo` for each copy, with a `name`, a `path` and a `size`. The `Names` helper keeps the `name` and discards the other two fields. That is handy for comparing a whole batch at once, but a batch judged mainly by `Names` says nothing about where the record points, how large it claims the file is, or whether the right bytes arrived.

The batch with the FIFO and the folder shows the gap clearly. After the call it checks `error`, `skipped` and that `Names(added)` is `after.txt`, and then the test moves on to the empty request. Suppose the copy in Sources came out empty and its record had size 0. The name would still be `after.txt`, so the present checks would pass. The case where Sources is made again has the opposite weakness: it reads the file back as "after", but it does not look at the record in `added`.

The test with the 10000 taken names is similar. It compares the name `other.txt`, confirms that the last numbered file still reads "kept", and counts 10001 entries in the folder. An `other.txt` with wrong content counts as one entry just as well as a correct one.

I want one check that ties three things together: the original, the record and the file in Sources. `ExpectCopiesOf` takes the originals in the order in which they were copied, the `added` list and the Sources path. It first asserts that both lists have the same length, since indexing would otherwise be unsafe. For each pair it then expects `path` to be the Sources path plus `name`, `size` to be the length of the original, and the content at `path` to equal the original. For the `after.txt` example, the expected size is 5 and the expected content is "after", so an empty copy with size 0 fails on both counts.

The alternative is to write more literal expectations next to each batch, in the way the surrounding checks already read individual files. That works for one file, but it repeats the same three comparisons for every copy, and it is easy to leave one out when a batch grows. The literal checks that exist stay, because they pin fixed values such as "the first report" independently of what the original holds at the end of the call.

Comparing against the original has one trap. If both files were missing, two failed reads might both come back as empty strings and compare equal. I therefore check with `cvtest::Exists` that the original and the copy are both there. This also confirms that the call copies a file and does not move it. The content comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because one batch includes `big.bin`, and printing two large strings on failure would bury the useful message. The path goes into the message instead, and `SCOPED_TRACE` names the original.

The first batch passes its inputs as a braced list inside the call. The helper needs the same list, so I give it a name, `files`, and use it for both. That keeps the request and the expectation from diverging if somebody adds a file later. `report` stays in the list twice, so the helper compares both `report (2).pdf` and `report (3).pdf` with the same original. The comment about input order has to mention the helper as well, since the helper depends on that order too.

The mixed batch deserves its own test. In the FIFO batch the unusable paths come first and one good file follows, so there is a single record and no way to pair it wrongly. The new test passes a missing path, `first.txt`, an empty path, `second.txt` and `first.txt` again. The expected names are `first.txt`, `second.txt` and `first (2).txt`, while `skipped` holds the missing path and "<blank path>". The header documents that `added` lists the copies in order and that an empty path is reported with that text, so these expectations rest on the stated contract.

The two originals hold "one" and "second text", which are 3 and 11 bytes long. If the record for `first.txt` received the size of `second.txt`, a comparison of names alone would pass, whereas the helper would see 11 where it expects 3. If the two contents were swapped while the names stayed right, the content comparison would catch it. Different lengths make both mistakes show, and a final listing of Sources confirms that the three copies are the whole result.

The program itself needs no change for this. The helper applies to successful batches with at least one copy, so I leave the failing calls and the empty request with the expectations they have. The extra cost is probably small: each original and each copy is read once per record, and the only large one is `big.bin`.

@@ -25,6 +25,26 @@
     std::vector<std::string> names;
     for (const ProjectWorkflowInfo& info : infos) names.push_back(info.name);
     return names;
+}
+
+// Checks that the records in `added` describe faithful copies of `originals`, pair by pair: the
+// path lies in `sources` under the record's name, and size and content are those of the original.
+// `originals` holds the copied files only, in the order of the request, without skipped paths.
+void ExpectCopiesOf(const std::vector<std::string>& originals, const std::vector<ProjectWorkflowInfo>& added,
+                    const std::string& sources) {
+    ASSERT_EQ(added.size(), originals.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(originals[i]);
+        const ProjectWorkflowInfo& info = added[i];
+        EXPECT_EQ(info.path, sources + "/" + info.name);
+        // Two missing files must not pass for two equal ones.
+        EXPECT_TRUE(cvtest::Exists(originals[i]));
+        EXPECT_TRUE(cvtest::Exists(info.path)) << info.path;
+        const std::string content = cvtest::ReadFile(originals[i]);
+        EXPECT_EQ(info.size, static_cast<int64_t>(content.size()));
+        // Not EXPECT_EQ, which would print both files in full when a big one differs.
+        EXPECT_TRUE(cvtest::ReadFile(info.path) == content) << info.path;
+    }
 }
 
 TEST(ProjectSources, UniquePathsTestTheWholeName) {
@@ -103,15 +123,16 @@
     // The same report is passed twice on purpose. report.pdf is taken, so the first copy becomes
     // (2); the second must see that new file and become (3). Names are therefore chosen one by one
     // during copying, and not for the whole batch beforehand.
-    ASSERT_TRUE(ProjectManager::AddSourceFiles(
-        project.rootPath, {report, report, home.Sub("in/archive.tar.gz"), home.Sub("in/notes..old.txt"), big},
-        added, skipped, error))
-        << error;
+    const std::vector<std::string> files = {report, report, home.Sub("in/archive.tar.gz"),
+                                            home.Sub("in/notes..old.txt"), big};
+    ASSERT_TRUE(ProjectManager::AddSourceFiles(project.rootPath, files, added, skipped, error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_TRUE(skipped.empty());
-    // The results follow the order of the input, which the indexes 0 and 4 below rely on.
+    // The results follow the order of the input, which ExpectCopiesOf and the indexes 0 and 4
+    // below rely on.
     EXPECT_EQ(Names(added), (std::vector<std::string>{"report (2).pdf", "report (3).pdf",
                                                       "archive.tar (2).gz", "notes__old.txt", "big.bin"}));
+    ExpectCopiesOf(files, added, sources);
     EXPECT_EQ(cvtest::ReadFile(sources + "/report.pdf"), "the first report");
     EXPECT_EQ(cvtest::ReadFile(sources + "/archive.tar.gz"), "old gz");
     EXPECT_EQ(cvtest::ReadFile(sources + "/report (2).pdf"), "a second report");
@@ -159,6 +180,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(skipped, (std::vector<std::string>{fifo, home.Sub("in/folder")}));
     EXPECT_EQ(Names(added), std::vector<std::string>{"after.txt"});
+    ExpectCopiesOf({home.Sub("in/after.txt")}, added, project.rootPath + "/Sources");
 
     // An empty request succeeds with nothing copied, unlike a request in which all files were
     // skipped. Both lists must be cleared.
@@ -171,6 +193,7 @@
     EXPECT_TRUE(
         ProjectManager::AddSourceFiles(project.rootPath, {home.Sub("in/after.txt")}, added, skipped, error));
     EXPECT_EQ(cvtest::ReadFile(project.rootPath + "/Sources/after.txt"), "after");
+    ExpectCopiesOf({home.Sub("in/after.txt")}, added, project.rootPath + "/Sources");
 
     // An empty root and one that does not exist give the same error. The project folder is not
     // created on demand, although its Sources folder is.
@@ -223,6 +246,32 @@
     EXPECT_EQ(cvtest::ReadFile(sources + "/r (10000).txt"), "kept");
     // 10000 prepared files and other.txt.
     EXPECT_EQ(cvtest::ListDir(sources).size(), 10001u);  // no temporary file left
+    ExpectCopiesOf({home.Sub("in/other.txt")}, added, sources);
+}
+
+TEST(ProjectSources, RecordsStayWithTheirFilesAmongSkippedPaths) {
+    cvtest::TempHome home;
+    ProjectInfo project;
+    std::string error;
+    ASSERT_TRUE(ProjectManager::CreateProject("Alpha", project, error)) << error;
+    const std::string sources = project.rootPath + "/Sources";
+    const std::string first = home.Sub("in/first.txt");
+    const std::string second = home.Sub("in/second.txt");
+    const std::string missing = home.Sub("in/missing.txt");
+    // The lengths differ, so a record with the size of the other file is noticed.
+    cvtest::WriteFile(first, "one");
+    cvtest::WriteFile(second, "second text");
+    std::vector<ProjectWorkflowInfo> added;
+    std::vector<std::string> skipped;
+    // A skipped path leaves no gap in the records, so the copies move up against the request.
+    EXPECT_TRUE(ProjectManager::AddSourceFiles(project.rootPath, {missing, first, "", second, first}, added,
+                                               skipped, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(skipped, (std::vector<std::string>{missing, "<blank path>"}));
+    EXPECT_EQ(Names(added), (std::vector<std::string>{"first.txt", "second.txt", "first (2).txt"}));
+    ExpectCopiesOf({first, second, first}, added, sources);
+    EXPECT_EQ(cvtest::ListDir(sources),
+              (std::vector<std::string>{"first (2).txt", "first.txt", "second.txt"}));
 }
 
 }  // namespace
